The tests for packed MyISAM tables say little about individual records. Paging is tried with one page size and compares values for that page only. Rows rebuilt on other threads are compared by text alone, so an SQL NULL and the string "NULL" look alike. The flipped-bit test counts rows but never asks whether undamaged records still read correctly. Please check that a record gives the same row by each of these routes, that its length header and bits are refused when a byte short, and its bits when a byte over, and that damage, including an overwritten stretch, does not alter other records.

A packed record is the unit everything else rests on: a page starts at one, a worker thread unpacks one, and damage hits one. The present checks mostly work at the level of a page or a table, so a fault confined to a few records can pass. I want each check to say which record went wrong and in which column.

The paging test shows this first. It takes one page of 50 rows from the middle, compares positions and texts for that page, and then reads the rest in a single walk, for which it compares positions only. A wrong value in the second half, after the first 50 rows, is never seen. Nothing there starts a paged walk at the first record, and nothing looks at the position that `Walk` itself returns when a page ends before the last record.

The threaded test has a different hole. Each worker keeps only `v.text`, and the final loop compares texts. `FieldValue::SetNull` stores the text "NULL" and sets `is_null`, so the flag is the only thing that separates an SQL NULL from a string with those four letters. Suppose the single walk gives `is_null` true with text "NULL" and a worker gives `is_null` false with text "NULL". Today `EXPECT_EQ` sees two equal strings and passes. Comparing the flag first reports the column as NULL on one side only.

The flipped-bit test requires `r.rows + 5` to reach `want.size()`. That limits how many rows are lost, but not which rows are wrong. With 1000 rows, a run that returns 996 passes even if a record far from the flip decodes to other values, as long as something is noted as damage. The useful statement is stronger: a record whose bytes are intact must decode to the row it always had.

I therefore start with one comparison of two decoded rows, `RowDifference`, which checks the column count, then NULL-ness, then text, and returns the first difference as words. Paging, threads and damage all need exactly this. The existing comparison against the server's printed line is the wrong tool here, because it forgives CHAR padding and the notation of floating-point numbers. Two reads by the same decoder have no such excuse and should agree exactly.

For paging, `WalkResult` also keeps what the walk returned. The test then goes from page to page until `kEndOfTable`, with pages of 7, 50 and `mid + 1` rows, starting from the first record and from the middle. With `mid + 1` rows from the middle, one page reads to the end, so the old case of reading the rest in one go is still covered. I do not use pages of one row, since each page builds a new walker and decoder and the gain would not repay that cost.

The end of a page needs some care. Before the last record, the returned position must equal the next record's position and also the `next` handed to the visitor. On the last page I only rely on the return value, because the header promises `kEndOfTable` there and says nothing definite about the visitor's `next`. The loop also asserts that a page is never empty, so a walker that stops advancing fails the test instead of hanging it.

The threaded test copies stored records by hand, and the new checks on single records need the same copies. I move that into `CopyStored`, which returns the bytes and position of each record and can present them again as a `StoredRecord`. A worker then decodes straight into its own slot of a vector of rows. A record that fails to unpack leaves an empty row, which the comparison reports as a column count of 0.

The length header deserves direct cases. `ReadPackedRecordHead` promises false when `avail` does not hold the whole header, and the width depends on the first byte and the format version. The bytes 254, 0x34, 0x12 mean a length of 0x1234 in a three-byte header. The bytes 255, 0x56, 0x34, 0x12 are a complete header for 0x123456 in version 1, while version 2 needs a fourth length byte. I build these by hand, with and without a blob length, and try every shorter `avail`. Hand-built headers pin down the boundary at 253 and 254 whatever lengths the fixtures happen to contain.

For the bits, the contract of `Unpack` is that whole columns use them up exactly. The clean way to test this is to keep the header consistent with the data: lower the length by one and drop the last byte, or raise it by one and append a zero. For a record whose first byte is 20, that gives 19 with one byte fewer and 21 with one byte more, and both must be refused with a non-empty `why()`. If I only cut the data and left the header, I would be testing how a contradictory `StoredRecord` is handled, which the header file does not define.

I limit those two cases to lengths of 2 to 252, where the length is one byte and stays one byte after the change. The count of records tried is taken over all tables, not per table, since a given table may hold only longer records. After both refusals the same unpacker must still give the right row for the intact record, because one unpacker serves a whole thread and a bad record must not affect the ones that follow.

For damage, `DamagedRun` keeps each row under the position of its record. A record that ends at or before the damaged range must be present and equal to its row in the undamaged table. A record that starts at or after the end of the range may be missing, since the walk can lose a few while it finds its way back, but if it is read at its own position it must be the same row. Records that overlap the range are left to the existing checks. This is a safe expectation because decoding depends on the record's own bytes.

A single flipped bit often leaves the length headers intact, so the walk may simply step to the next record. An overwritten stretch of 40 to 139 random bytes, shorter only where it would run into the last 7 bytes of the file, can cover several headers and makes the walk search for the next record. I use the same neighbour check for it and require damage or totals to be noted when the rows do not all match. I do not set a limit on rows lost, because nothing states how far the search may skip. Instead, at least one of the 12 rounds per table must still reach the last record, so the test cannot pass on a walk that always gives up.

The bound of 5 lost rows, the requirement that flips are named and the final `kEndOfTable` check stay as they are. The extra memory is one decoded copy of the table per damaged run, freed when that run ends, which should be acceptable if the fixtures are of modest size.

@@ -173,6 +173,7 @@
   std::vector<uint64_t> positions;
   std::vector<uint64_t> nexts;
   uint32_t checksum = 0;  // sum of the rows' checksums
+  uint64_t end = 0;       // what the walk returned
   DamageLog damage;
 };
 
@@ -181,7 +182,7 @@
   PackedWalker walker(t.def, t.info, t.myi, t.file, r.damage);
   RowDecoder decoder(t.def);
   const MyisamRowChecksum checksum(t.myi);
-  walker.Walk(
+  r.end = walker.Walk(
       start,
       [&](const MyisamRecord& rec, uint64_t next) {
         r.checksum += checksum.Of(rec);
@@ -194,6 +195,47 @@
       },
       nullptr);
   return r;
+}
+
+// The first difference between two reads of one record, empty when there is
+// none. Both come from the same decoder, so nothing is forgiven.
+std::string RowDifference(const Row& got, const Row& want) {
+  if (got.size() != want.size()) return "column count " + std::to_string(got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].is_null != want[i].is_null) {
+      return "column " + std::to_string(i) + ": NULL on one side only";
+    }
+    if (got[i].text != want[i].text) {
+      return "column " + std::to_string(i) + ": got '" + got[i].text.substr(0, 80) + "' want '" +
+             want[i].text.substr(0, 80) + "'";
+    }
+  }
+  return {};
+}
+
+// A stored record that outlives the walk.
+struct StoredCopy {
+  std::vector<uint8_t> bytes;
+  uint64_t position = 0;
+  StoredRecord View() const {
+    return StoredRecord{bytes.data(), bytes.size(), position, position};
+  }
+};
+
+std::vector<StoredCopy> CopyStored(PackedTable& t) {
+  std::vector<StoredCopy> copies;
+  DamageLog damage;
+  PackedWalker walker(t.def, t.info, t.myi, t.file, damage);
+  walker.WalkStored(
+      0,
+      [&](const StoredRecord& rec, uint64_t) {
+        copies.push_back(
+            {std::vector<uint8_t>(rec.data, rec.data + rec.length), rec.position});
+        return true;
+      },
+      nullptr);
+  EXPECT_FALSE(damage.any()) << damage.Summary();
+  return copies;
 }
 
 TEST(PackedMyisamTest, EveryRowIsTheServersRow) {
@@ -282,20 +324,30 @@
     ASSERT_TRUE(t.Open(FixtureDir() / "packed", name));
     const WalkResult whole = WalkAll(t);
     ASSERT_GT(whole.rows.size(), 100u);
-    // A page of 50 rows from the middle, then the rest from where it stopped.
+    // Page after page to the end, each from where the last one stopped.
     const size_t mid = whole.rows.size() / 2;
-    const WalkResult page = WalkAll(t, whole.positions[mid], 50);
-    ASSERT_EQ(page.rows.size(), 50u);
-    const WalkResult rest = WalkAll(t, page.nexts.back());
-    ASSERT_EQ(mid + 50 + rest.rows.size(), whole.rows.size());
-    for (size_t i = 0; i < 50; ++i) {
-      EXPECT_EQ(page.positions[i], whole.positions[mid + i]);
-      for (size_t c = 0; c < page.rows[i].size(); ++c) {
-        EXPECT_EQ(page.rows[i][c].text, whole.rows[mid + i][c].text);
+    for (const size_t size : {size_t{7}, size_t{50}, mid + 1}) {
+      for (const size_t first : {size_t{0}, mid}) {
+        SCOPED_TRACE("pages of " + std::to_string(size) + " from row " + std::to_string(first));
+        size_t at = first;
+        uint64_t pos = first == 0 ? 0 : whole.positions[first];
+        while (pos != kEndOfTable) {
+          const WalkResult page = WalkAll(t, pos, size);
+          ASSERT_GT(page.rows.size(), 0u);
+          ASSERT_EQ(page.rows.size(), std::min(size, whole.rows.size() - at));
+          for (size_t i = 0; i < page.rows.size(); ++i) {
+            EXPECT_EQ(page.positions[i], whole.positions[at + i]);
+            EXPECT_EQ(RowDifference(page.rows[i], whole.rows[at + i]), "") << "row " << at + i;
+          }
+          at += page.rows.size();
+          if (at < whole.rows.size()) {
+            ASSERT_EQ(page.end, whole.positions[at]);
+            EXPECT_EQ(page.nexts.back(), page.end);
+          }
+          pos = page.end;
+        }
+        EXPECT_EQ(at, whole.rows.size());
       }
-    }
-    for (size_t i = 0; i < rest.rows.size(); ++i) {
-      EXPECT_EQ(rest.positions[i], whole.positions[mid + 50 + i]);
     }
     // A walk that stops on the last record says the table ends there.
     DamageLog damage;
@@ -315,21 +367,10 @@
     PackedTable t;
     ASSERT_TRUE(t.Open(FixtureDir() / "packed", name));
     const WalkResult whole = WalkAll(t);
-    std::vector<std::vector<uint8_t>> stored;
-    std::vector<uint64_t> positions;
-    DamageLog damage;
-    PackedWalker walker(t.def, t.info, t.myi, t.file, damage);
-    walker.WalkStored(
-        0,
-        [&](const StoredRecord& rec, uint64_t) {
-          stored.emplace_back(rec.data, rec.data + rec.length);
-          positions.push_back(rec.position);
-          return true;
-        },
-        nullptr);
+    const std::vector<StoredCopy> stored = CopyStored(t);
     ASSERT_EQ(stored.size(), whole.rows.size());
     constexpr size_t kThreads = 3;
-    std::vector<std::vector<std::string>> texts(stored.size());
+    std::vector<Row> rows(stored.size());
     std::vector<std::thread> threads;
     for (size_t w = 0; w < kThreads; ++w) {
       threads.emplace_back([&, w] {
@@ -337,20 +378,95 @@
         RowDecoder decoder(t.def);
         for (size_t i = w; i < stored.size(); i += kThreads) {
           MyisamRecord rec;
-          const StoredRecord s{stored[i].data(), stored[i].size(), positions[i], positions[i]};
-          if (!unpacker.Unpack(s, rec)) continue;
-          Row row;
-          decoder.Decode(rec, row);
-          for (const FieldValue& v : row) texts[i].push_back(v.text);
+          // One that does not unpack leaves its row without columns.
+          if (unpacker.Unpack(stored[i].View(), rec)) decoder.Decode(rec, rows[i]);
         }
       });
     }
     for (std::thread& th : threads) th.join();
     for (size_t i = 0; i < stored.size(); ++i) {
-      ASSERT_EQ(texts[i].size(), whole.rows[i].size()) << "record " << i;
-      for (size_t c = 0; c < texts[i].size(); ++c) EXPECT_EQ(texts[i][c], whole.rows[i][c].text);
-    }
-  }
+      EXPECT_EQ(RowDifference(rows[i], whole.rows[i]), "") << "record " << i;
+    }
+  }
+}
+
+// Length headers made by hand: each width, both format versions, with and
+// without a blob length, and each of them cut short.
+TEST(PackedMyisamTest, LengthHeadersReadInEachWidth) {
+  struct Case {
+    uint8_t version;
+    bool blobs;
+    std::vector<uint8_t> bytes;
+    uint64_t bits_length;
+    uint64_t blob_length;
+  };
+  const std::vector<Case> cases = {
+      {2, false, {253}, 253, 0},
+      {2, false, {254, 0xfe, 0x00}, 254, 0},
+      {2, false, {254, 0x34, 0x12}, 0x1234, 0},
+      {2, false, {255, 0x78, 0x56, 0x34, 0x12}, 0x12345678, 0},
+      {1, false, {254, 0x34, 0x12}, 0x1234, 0},
+      {1, false, {255, 0x56, 0x34, 0x12}, 0x123456, 0},
+      {2, true, {9, 254, 0x34, 0x12}, 9, 0x1234},
+      {2, true, {255, 1, 0, 1, 0, 7}, 0x10001, 7},
+      {1, true, {255, 1, 0, 1, 255, 2, 0, 1}, 0x10001, 0x10002},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    PackedTableInfo info;
+    info.version = cases[i].version;
+    info.has_blobs = cases[i].blobs;
+    std::vector<uint8_t> bytes = cases[i].bytes;
+    const size_t length = bytes.size();
+    bytes.push_back(0xaa);  // the record's bits follow
+    for (size_t avail = 0; avail < length; ++avail) {
+      PackedRecordHead cut;
+      EXPECT_FALSE(ReadPackedRecordHead(info, bytes.data(), avail, cut)) << avail << " bytes";
+    }
+    PackedRecordHead head;
+    ASSERT_TRUE(ReadPackedRecordHead(info, bytes.data(), bytes.size(), head));
+    EXPECT_EQ(head.head_length, length);
+    EXPECT_EQ(head.bits_length, cases[i].bits_length);
+    EXPECT_EQ(head.blob_length, cases[i].blob_length);
+  }
+}
+
+// A record must use up its bits exactly. One refused leaves the unpacker fit
+// for the next.
+TEST(PackedMyisamTest, RecordsAByteShortOrOverAreRefused) {
+  size_t tried = 0;
+  for (const std::string& name : kTables) {
+    SCOPED_TRACE(name);
+    PackedTable t;
+    ASSERT_TRUE(t.Open(FixtureDir() / "packed", name));
+    const WalkResult whole = WalkAll(t);
+    const std::vector<StoredCopy> stored = CopyStored(t);
+    ASSERT_EQ(stored.size(), whole.rows.size());
+    PackedRecordUnpacker unpacker(t.def, t.info);
+    RowDecoder decoder(t.def);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      // Only lengths of one byte that stay so, one less or one more.
+      const uint8_t length = stored[i].bytes[0];
+      if (length < 2 || length > 252) continue;
+      ++tried;
+      StoredCopy shorter = stored[i];
+      --shorter.bytes[0];
+      shorter.bytes.pop_back();
+      StoredCopy longer = stored[i];
+      ++longer.bytes[0];
+      longer.bytes.push_back(0);
+      MyisamRecord rec;
+      EXPECT_FALSE(unpacker.Unpack(shorter.View(), rec)) << "record " << i;
+      EXPECT_STRNE(unpacker.why(), "");
+      EXPECT_FALSE(unpacker.Unpack(longer.View(), rec)) << "record " << i;
+      EXPECT_STRNE(unpacker.why(), "");
+      ASSERT_TRUE(unpacker.Unpack(stored[i].View(), rec)) << unpacker.why();
+      Row row;
+      decoder.Decode(rec, row);
+      EXPECT_EQ(RowDifference(row, whole.rows[i]), "") << "record " << i;
+    }
+  }
+  EXPECT_GT(tried, 0u);
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -361,6 +477,7 @@
 struct DamagedRun {
   PackedHeaderResult header;
   size_t rows = 0;
+  std::map<uint64_t, Row> read;  // the rows by their records' positions
   size_t matching_prefix = 0;  // leading rows equal to the server's
   bool all_match = false;      // every row, and no more
   bool checksum_matches = false;
@@ -396,6 +513,7 @@
           prefix = false;
         }
         ++r.rows;
+        r.read.emplace(rec.position, std::move(row));
         return true;
       },
       nullptr);
@@ -486,6 +604,52 @@
   }
 }
 
+// Damage in bytes [from, to) concerns the records it touches: those before it
+// are all read, and one read where a later record starts is that record.
+void ExpectOthersUnharmed(const WalkResult& all, const DamagedRun& r, uint64_t from, uint64_t to) {
+  for (size_t i = 0; i < all.rows.size(); ++i) {
+    const bool before = all.nexts[i] <= from;
+    if (!before && all.positions[i] < to) continue;
+    const auto it = r.read.find(all.positions[i]);
+    if (it == r.read.end()) {
+      EXPECT_FALSE(before) << "row " << i << " lost to damage at " << from;
+    } else {
+      EXPECT_EQ(RowDifference(it->second, all.rows[i]), "")
+          << "row " << i << " with damage at " << from;
+    }
+  }
+}
+
+TEST(PackedMyisamDamageTest, OverwrittenStretchesLeaveTheOtherRecordsAsTheyWere) {
+  for (const std::string name : {"t_big", "t_dynamic", "t_shapes"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadAll(FixtureDir() / "packed" / (name + ".MYD"));
+    const std::vector<std::string> want = ExpectedRows(name);
+    PackedTable whole;
+    ASSERT_TRUE(whole.Open(FixtureDir() / "packed", name));
+    const WalkResult all = WalkAll(whole);
+    const size_t header = whole.info.header_length;
+    const size_t end = bytes.size() - 7;
+    std::mt19937 rng(17);
+    size_t recovered = 0;
+    for (int round = 0; round < 12; ++round) {
+      std::string bad = bytes;
+      const size_t from = header + rng() % (end - header);
+      const size_t to = std::min<size_t>(end, from + 40 + rng() % 100);
+      for (size_t k = from; k < to; ++k) bad[k] = static_cast<char>(rng() % 256);
+      const DamagedRun r = ReadDamaged(name, bad, want);
+      ASSERT_TRUE(r.header.ok);
+      ExpectOthersUnharmed(all, r, from, to);
+      if (!r.all_match) {
+        EXPECT_TRUE(r.damage.any() || r.totals.any()) << "bytes " << from << " to " << to;
+      }
+      if (r.read.count(all.positions.back())) ++recovered;
+    }
+    // The walk does not give up at the stretch: it gets to the last record.
+    EXPECT_GT(recovered, 0u);
+  }
+}
+
 TEST(PackedMyisamDamageTest, FlippedBitsInRecordsAreNamedOrFailTheChecksum) {
   for (const std::string name : {"t_big", "t_dynamic", "t_shapes_dyn", "t_fixed"}) {
     SCOPED_TRACE(name);
@@ -493,6 +657,7 @@
     const std::vector<std::string> want = ExpectedRows(name);
     PackedTable whole;
     ASSERT_TRUE(whole.Open(FixtureDir() / "packed", name));
+    const WalkResult all = WalkAll(whole);
     std::mt19937 rng(29);
     size_t named = 0;
     for (int round = 0; round < 20; ++round) {
@@ -513,6 +678,7 @@
       if (r.damage.any()) ++named;
       // The walk finds its way back: most rows survive one flipped bit.
       EXPECT_GE(r.rows + 5, want.size()) << "flip at " << at << ": " << r.damage.Summary();
+      ExpectOthersUnharmed(all, r, at, at + 1);
     }
     // Most flips change a code into another of the same length: those rows
     // decode, to other values, caught only by the checksum. The rest are named.
